Make CTCPClient notice when the peer at the other end of an idle connection has vanished. Today, if the remote device loses power or its cable is pulled while no data is in flight, no close ever reaches the client. The link goes on looking connected, and a reader waits for data that cannot come. We want such a dead link to end within about half a minute, through the usual close notification, so that the program can react. A peer that is merely quiet but still reachable must stay connected, however long it sends nothing.

Connect learns about the state of the link purely from the signals of the QTcpSocket it creates. The errorOccurred signal leads to HandleError, and the disconnected signal is handled next to it. Both depend on the operating system having something to report, such as a FIN, a reset or a failed transfer. A peer that loses power sends none of these. If we have nothing outstanding to send either, our TCP stack has no reason to doubt the connection, so neither signal fires.

This matters most for a client that mainly listens. NMEA_TCP reads through ReceiveData, and a feed that stops because the device is gone looks to it exactly like a feed that is quiet for the moment. The TCP layer can tell the two cases apart, because the stack of a living peer acknowledges a keep-alive probe even when its application has nothing to say. Nothing in the connected handler asks for such probes today, since it goes straight to OnConnect(0).

The obvious alternative is a timer that closes the link when no bytes arrive for a while. I reject it because it judges the application and not the connection: a healthy device with nothing to report would be dropped. An application-level ping is no better, since this class does not know what its peers understand. Keep-alive probes carry no application data, so the byte stream that callers read and write is unaffected.

Qt offers QAbstractSocket::KeepAliveOption, but that only switches probing on and leaves the timing to the system. On Linux the default idle time is two hours, which is useless here. I therefore set the options on the descriptor with setsockopt: 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. The timing goes in before SO_KEEPALIVE, so probing starts with the right values. The names of the timing options differ between platforms, so each one is guarded by the preprocessor, with TCP_KEEPALIVE standing in for TCP_KEEPIDLE where only the former exists.

The place for the call is the connected handler, before OnConnect(0). In Connect itself the socket has no descriptor yet just after construction. OnConnect is virtual, so an override that does not call the base version would silently lose the probing. Calling the helper from the handler covers each connection that comes up, and the options are already in place when an override starts to use the link.

Take a peer that loses power right after its last exchange with us, at second 0. Under the present lines nothing happens at second 25 or at any later time while the link stays idle. Under the new lines probes go out at about seconds 10, 15 and 20, and the system gives up at about second 25. The socket then fails, and Qt should report that through errorOccurred, which calls HandleError. Now take a peer that is alive but sends nothing for 60 seconds. It answers each probe, the idle time starts again, and the link stays up as it does now.

Some edges need care. A negative descriptor makes the helper return without doing anything. A refused option is ignored on purpose, because a working connection without tuned probing is better than no connection. Data that is sent but not acknowledged is governed by TCP's retransmission timer and not by these probes, so the promise concerns an idle link. The errno-style code that arrives with the close depends on how Qt classifies the failed read, so callers should rely on the close and not on one particular code.

A test should pin down that a connection to a live but silent local peer is still connected after more than 25 seconds, or that it survives a shorter silence if that is too slow for the suite. The dead-peer case needs a way to drop packets without closing, for example a firewall rule, so it is probably a manual check. It is also worth checking once that the sonar hardware answers keep-alive probes, since a peer with an incomplete TCP stack would now be dropped when idle.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// A link idle for kKeepAliveIdleS seconds is probed every kKeepAliveIntervalS seconds; after
+// kKeepAliveProbes probes without an answer the system gives it up (about 25 s in all).
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
 
 int ErrorCode(QAbstractSocket::SocketError e)
 {
@@ -22,6 +30,35 @@
     }
 }
 
+void SetOption(int fd, int level, int name, int value)
+{
+    // A refused option is no reason to give up a working link.
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the idle link, so that a peer that vanished without closing is noticed.
+// A peer that is only quiet answers the probes and stays connected.
+void EnableKeepAlive(const QTcpSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    const int fd = static_cast<int>(descriptor);
+    // The timing first: the system's own idle time can be hours.
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 CTCPClient::CTCPClient() = default;
@@ -58,7 +95,11 @@
     Release();
     m_pSocket = new QTcpSocket();
     QTcpSocket* s = m_pSocket;
-    QObject::connect(s, &QTcpSocket::connected, s, [this] { OnConnect(0); });
+    QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
+        // Here and not in OnConnect, which a derived class may replace.
+        EnableKeepAlive(*s);
+        OnConnect(0);
+    });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) { HandleError(ErrorCode(e)); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
         if (m_bConnected)
